The picture coordinate tests leave several of the promised drag rules unchecked. They should also pin down these cases:

- how far a point may stray from a pixel's centre and still be drawn on it, and that twice as far leaves the pixel;
- a turning pair whose axis is steep on the screen;
- a pointer on the wrong side of the centre for body 1;
- a body that carries the whole weight of the frame;
- a drag that passes through other pixels before it ends.

A mistake in any of these would put a dragged body in the wrong place unnoticed. The existing checks must stay as strict as they are.

The first test takes a pixel, asks `PointAt` for its field point and checks that `PixelOf` gives the pixel back. That covers only the exact centre of the pixel. A real drag need not write the exact centre: `MoveBody` writes the shortest texts within `Tolerance()` metres of the point, so what matters is whether a point that has strayed that far is still drawn on the same pixel. The present loop never calls `Tolerance()`, so a value that is too generous can only show up by luck, when a shortened text in the drag test happens to cross a pixel edge.

`PictureCoordinates` documents the tolerance as 0.35 of a pixel for each coordinate, chosen so that both together stay within half a pixel in a turned frame. The worst case is therefore a point that is off in x and in y at once, and I check the four corners around every sampled pixel. At a scale of 5e7 with 15 twips per pixel, a pixel is 7.5e8 metres wide and the tolerance is 2.625e8 metres. For pixel (700, 100) the present loop tries one point, while the new loop also tries the four points 2.625e8 metres away in both coordinates and expects (700, 100) for each.

An upper bound alone is not enough, because a tolerance of zero would pass it while making every dragged position needlessly long. So I also go twice as far and expect a different pixel. The two offsets are then 0.7 of a pixel each, about 0.99 together, and however the axes are turned at least one component is 0.7 or more. That is beyond half a pixel, so the point has to leave. This holds in every frame and does not depend on the angle.

The only rotating frame in use is `kTurning`, the pair 3 and 1, whose axis lies close to the row direction. Swapped or wrongly signed components do relatively little damage there. I add `kSteep`, the pair 4 and 1, whose axis is about 72 degrees off the row. In that frame a corner stray of 0.35 and 0.35 becomes about 0.44 of a pixel along one axis, which is much nearer the limit of one half than in `kTurning` but still leaves room for rounding at the smallest scale. An angle of exactly 45 degrees would give 0.495, and I avoid it because the test would then depend on the last bits of the arithmetic.

The steep pair also belongs in the table of drags, and there the present lines have a trap. Both `line` and `now` are computed from bodies 1 and 3, whatever the frame is. If I only added a row that drags body 4 in `kSteep`, neither body 1 nor body 3 would move, so `now` would equal `line` and the angle check would pass without testing anything. I therefore take the direction from the frame's own pair through a small helper on `Picture`. For `kTurning` it gives body 1 minus body 3, exactly as today, so the existing rows keep their check.

The refusal rule has a single row now: body 3 with the pointer on the right. Body 1 is checked only on its own side, so an implementation that always refused the right side for body 3 and never refused body 1 would pass. With the pointer at the left pixel (200, 600), body 1 has to be refused in `kTurning` and in `kSteep`, because the centre is drawn at column 512 and body 1 belongs to the right of it.

The header also describes a body that can only be drawn at the centre, because it is the only weight of the centre of mass or of the pair. Such a body is to be taken like the view body: it goes to the point that lay under the pointer when the drag began. None of the table's rows sets up such weights, since the loop builds each `Picture` with its usual masses. It is also the case where the ordinary formula would divide by zero, so it deserves a test of its own. I clear the other masses both in the record and in the fields, because the coordinates take them from the fields.

For that test I compare the pixel under the coordinates taken at the press exactly, but the pixel after the move only within one. The view origin falls on the corner of pixel (512, 288). The centre of mass is probably computed as a weighted mean, and multiplying by a mass and dividing by it again can differ from the position in the last bit. A difference that small may put the body just across the edge. The rule I want to hold is that the body sits at the centre, and a margin of one pixel says that without depending on rounding.

The last gap is the drag as a sequence. The header asks the caller to make one `PictureCoordinates` when the button goes down and to keep it until it comes up, but the existing test makes a single move with it. If the object depended on the live record or fields, the view body would drift further with every mouse move. I drag one picture straight to (200, 600) and another through (150, 500) and (400, 650) first, and expect equal fields at the end.

The way points all lie left of column 512, so bodies 3 and 4 stay on their side of the pair's centre and no step is refused. They are also far enough apart that every step changes the texts, which lets the `Drag` helper insist on `changed`. I considered folding this into the existing table, but a second picture and a list of way points in each row would make that loop harder to read than a short separate test. All of this stays inside the tests and asks nothing new of the program.

@@ -33,22 +33,48 @@
     FieldPoint Fields(int b) {
         return {*ParseNumber(params.bodies[b].x.text), *ParseNumber(params.bodies[b].y.text)};
     }
+    // From body a to body b of the frame's pair.
+    FieldPoint Line(const Frame& f) {
+        return {Fields(f.b).x - Fields(f.a).x, Fields(f.b).y - Fields(f.a).y};
+    }
+    // Of the bodies taking part, b alone keeps its mass.
+    void LeaveWeightOnly(int b) {
+        for (int i = 1; i <= 5; ++i)
+            if (i != b) s.Mass[i] = 0, params.SetText({FieldKind::Mass, i}, FormatNumber(0));
+    }
+    // One step of a drag; false when the pointer is refused or the texts stay as they were.
+    bool Drag(const PictureCoordinates& atPress, int b, Pixel pointer) {
+        const std::optional<FieldPoint> to = atPress.BodyPositionAt(b, pointer);
+        return to && MoveBody(params, b, *to, atPress.Tolerance()).changed;
+    }
     SimState s;
     testing::FakeToolkit toolkit;
     ParamsModel params{s, toolkit};
 };
 
 const Frame kBodyFrame{FrameKind::Body}, kCentre{FrameKind::CentreOfMass},
-    kTurning{FrameKind::Rotating, 3, 1};
+    kTurning{FrameKind::Rotating, 3, 1},
+    kSteep{FrameKind::Rotating, 4, 1};  // its axis is about 72 degrees off the row
 
 TEST(PictureCoordinates, PixelsAndPointsAgreeWithThePictureInEveryFrameAndScale) {
     for (double zoom : {5e7, -5e7, 1e3, 1e-3, 1e13})
         for (auto [frame, view] :
-             {std::pair{kBodyFrame, 0}, {kBodyFrame, 3}, {kCentre, 0}, {kTurning, 0}}) {
+             {std::pair{kBodyFrame, 0}, {kBodyFrame, 3}, {kCentre, 0}, {kTurning, 0},
+              {kSteep, 0}}) {
             Picture p(zoom, view);
             const PictureCoordinates c = p.Now(frame);
-            for (Pixel px : {Pixel{0, 0}, {511, 287}, {1023, 767}, {-40, 900}, {700, 100}})
-                EXPECT_EQ(c.PixelOf(*c.PointAt(px)), px) << zoom << " " << px.x;
+            const double stray = c.Tolerance();
+            for (Pixel px : {Pixel{0, 0}, {511, 287}, {1023, 767}, {-40, 900}, {700, 100}}) {
+                const FieldPoint q = *c.PointAt(px);
+                EXPECT_EQ(c.PixelOf(q), px) << zoom << " " << px.x;
+                // Both coordinates off by the tolerance stay on the pixel, by twice that leave it.
+                for (auto [i, j] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+                    EXPECT_EQ(c.PixelOf({q.x + i * stray, q.y + j * stray}), px)
+                        << zoom << " " << px.x;
+                    EXPECT_NE(c.PixelOf({q.x + 2 * i * stray, q.y + 2 * j * stray}), px)
+                        << zoom << " " << px.x;
+                }
+            }
             const FrameTransform t =
                 TransformOf(frame, p.s, view, p.s.PosX, p.s.PosY, TakingPart(p.s));
             for (int b : {1, 2, 3, 4, 5, 11})
@@ -79,14 +105,16 @@
         {kBodyFrame, 3, 3, right, Lands::AsItStood}, {kCentre, 0, 3, left, Lands::Under},
         {kCentre, 0, 1, right, Lands::Under},        {kCentre, 0, 11, right, Lands::Under},
         {kTurning, 0, 4, right, Lands::Under},       {kTurning, 0, 3, left, Lands::OnLine},
-        {kTurning, 0, 1, right, Lands::OnLine},      {kTurning, 0, 3, right, Lands::Refused}};
+        {kTurning, 0, 1, right, Lands::OnLine},      {kTurning, 0, 3, right, Lands::Refused},
+        {kTurning, 0, 1, left, Lands::Refused},      {kSteep, 0, 5, right, Lands::Under},
+        {kSteep, 0, 4, left, Lands::OnLine},         {kSteep, 0, 1, left, Lands::Refused}};
     for (const auto& [frame, view, b, pointer, lands] : rows) {
         Picture p(5e7, view);
         const PictureCoordinates atPress = p.Now(frame);
         const std::optional<FieldPoint> to = atPress.BodyPositionAt(b, pointer);
         ASSERT_EQ(to.has_value(), lands != Lands::Refused) << b;
         if (!to) continue;
-        const FieldPoint line{p.Fields(1).x - p.Fields(3).x, p.Fields(1).y - p.Fields(3).y};
+        const FieldPoint line = p.Line(frame);
         EXPECT_TRUE(MoveBody(p.params, b, *to, atPress.Tolerance()).changed);
         const PictureCoordinates after = p.Now(frame);
         const Pixel drawn = *after.PixelOf(p.Fields(b));
@@ -99,12 +127,42 @@
         } else {  // the line turns only by what writing the texts rounds off
             EXPECT_EQ(drawn.x, pointer.x) << b;
             EXPECT_NEAR(drawn.y, 288, 1) << b;
-            const FieldPoint now{p.Fields(1).x - p.Fields(3).x, p.Fields(1).y - p.Fields(3).y};
+            const FieldPoint now = p.Line(frame);
             EXPECT_NEAR(std::atan2(now.y, now.x), std::atan2(line.y, line.x),
                         2 * atPress.Tolerance() / std::hypot(now.x, now.y));
         }
     }
 }
 
+// The only weight is the centre wherever it goes. The view origin is the corner of a pixel, so
+// rounding may draw the body just across the edge.
+TEST(PictureCoordinates, TheOnlyWeightLandsAsTheViewBodyDoes) {
+    const Pixel pointer{700, 150};
+    for (const Frame& frame : {kCentre, kTurning, kSteep}) {
+        Picture p(5e7, 0);
+        p.LeaveWeightOnly(1);
+        const PictureCoordinates atPress = p.Now(frame);
+        ASSERT_TRUE(p.Drag(atPress, 1, pointer)) << frame.a;
+        EXPECT_EQ(atPress.PixelOf(p.Fields(1)), pointer) << frame.a;
+        const Pixel drawn = *p.Now(frame).PixelOf(p.Fields(1));
+        EXPECT_NEAR(drawn.x, 512, 1) << frame.a;
+        EXPECT_NEAR(drawn.y, 288, 1) << frame.a;
+    }
+}
+
+// One PictureCoordinates serves the whole drag, so the way to the last pixel leaves no trace.
+TEST(PictureCoordinates, ADragThroughOtherPixelsEndsWhereTheLastOneSays) {
+    const Pixel end{200, 600};
+    for (auto [frame, view, b] : {std::tuple{kBodyFrame, 3, 3}, {kCentre, 0, 1},
+                                  {kTurning, 0, 3}, {kSteep, 0, 4}}) {
+        Picture straight(5e7, view), roundabout(5e7, view);
+        ASSERT_TRUE(straight.Drag(straight.Now(frame), b, end)) << b;
+        const PictureCoordinates atPress = roundabout.Now(frame);
+        for (Pixel px : {Pixel{150, 500}, {400, 650}, end})
+            ASSERT_TRUE(roundabout.Drag(atPress, b, px)) << b << " " << px.x;
+        EXPECT_EQ(roundabout.Fields(b), straight.Fields(b)) << b;
+    }
+}
+
 }  // namespace
 }  // namespace orbimo
